The EMF reader keeps its device-context origins, extents, world scale and world offset as separate X and Y numbers. As a result, the mapping, the world-transform modes, the bitmap destinations and the fallback canvas bounds each spell out the same arithmetic once per axis. A slip in one axis is easy to make and hard to spot in review. Please simplify this so that these values are read, stored and combined as coordinate pairs, with the way two world transforms combine stated in one place. Decoded pictures, canvas sizes and error texts must stay exactly as they are.

The `State` struct places everything the reader draws, and it holds its placement values as twelve loose doubles: `winOrgX`, `winOrgY`, `winExtX` and so on, down to `m11`, `m22`, `dx` and `dy`. The same file already works with `MetaPoint` for the current point and for shape corners. So code that handles a position constantly switches between a pair and two scalars, and every switch is a chance to write an X where a Y belongs.

The cost shows first in `Map`. There are two overloads: one takes a `MetaPoint` and only forwards to the other, which takes two doubles and writes two output references. Inside the second, the formula is written four times, once per axis for the isotropic and anisotropic modes and once per axis for the others. The two branches differ only in whether the window-to-viewport ratio is applied.

The world-transform record repeats this pattern in a denser form. Modes 2 and 3 each update `state.dx`, `state.dy`, `state.m11` and `state.m22` in place on one line, and in mode 2 the result depends on the offsets being updated before the scales. In mode 2 the new offset has to be multiplied by the old `m11`, so moving the multiplication of `m11` earlier would silently change the result. Nothing except a careful reading protects that order.

I make each X/Y pair in `State` a `MetaPoint`, and give the world transform a small struct of its own, `WorldTransform`, with a `scale` and an `offset`. It has two operations: `Apply` maps a point, and `Then` returns this transform followed by another. Mode 2 becomes the given transform followed by the existing one, and mode 3 is the same call with the roles swapped. Both build a new value, so the order of assignments no longer matters.

The existing comments already carry numbers that check this. Take a world scale of 2 and offset of 10, and a record with scale 3 and offset 5. In mode 2 the present lines compute 10 + 5 × 2 = 20 for `dx` and 6 for `m11`. With `Then`, the offset 5 goes through the existing transform, giving 5 × 2 + 10 = 20, and the scales multiply to 6. In mode 3 both forms give offset 10 × 3 + 5 = 35 and scale 6. I keep those examples, reworded to say scale and offset, because the names `m11` and `dx` no longer exist as variables there.

For `Map` I fold the two branches together. The ratio starts at 1 on both axes and changes only in modes 7 and 8, and then only on an axis whose window extent is not zero. After that there is one expression per axis: world-mapped value minus window origin, times ratio, plus viewport origin. In the other modes the multiplication by 1 is exact, so the result is the same double that the separate branch produces today.

The example in the comment confirms it: x 5 with world scale 2 and offset 10 gives 20. In isotropic mode, with window extent 100 and viewport extent 50 and both origins 0, the ratio is 0.5 and the result is 10. In MM_TEXT the ratio stays 1 and the result is 20. With a window extent of 0 in mode 7, the ratio on that axis stays 1, as the present conditional does.

Reading the pairs needs one helper beside `i32`, which I call `xy`: it takes a byte position and returns the two consecutive signed 32-bit values as a `MetaPoint`. The window and viewport cases then become single assignments, still guarded by `need(16)`, so a truncated mapping record is ignored as it is now. MoveToEx, LineTo and the rectangle and ellipse corners use the same helper at the positions they already read: 8 for the first point and 16 for the opposite corner.

The bitmap records are the remaining place where the destination lives in four integers, `xd`, `yd`, `wd` and `hd`. I replace them with `dest` and `destSize`, read with `xy` at the same byte positions. The far corner is now added in double rather than in `int64_t`. Both terms come from 32-bit integers, so the sum is exactly representable and nothing can round. A stretch record with destination 10, 20 and size -4, 6 gives corners 10, 20 and 6, 26 in both versions under the default mapping, so mirrored destinations survive.

The source rectangle needs more care, because `sx`, `sy`, `sw` and `sh` in `MetaBlit` are `int64_t`. Today BitBlt copies `wd` and `hd` into the source size. With the destination size held as doubles, that would need a conversion back, so I read the integers directly instead: bytes 32 and 36 for BitBlt, bytes 100 and 104 for StretchBlt. For SetDIBitsToDevice the source size and the destination size both come from bytes 40 and 44, as they do now.

I leave the `x0`, `y0`, `x1` and `y1` members of `MetaBlit` alone. That struct is declared in the header shared with the WMF side, and turning its corners into points would reach beyond this reader. The cost is a short copy from two mapped points into the four members at the end of the bitmap path, which is the only place where this reader fills them.

The fallback canvas bounds have the same per-axis repetition, once for shape points and again for bitmap corners. I use a `low` and a `high` point and a local `cover` that widens the box by one point. Shapes cover every ring point, and bitmaps cover their two corners. A single bitmap with corners 30, 40 and 10, 80 gives a low point of 10, 40 and a size of 20 by 40 either way. Covering the corners one after the other makes the same strict comparisons as the three-value minimum and maximum, so the result does not change even for odd floating-point values. The 1e9 cap and the minimum size of 1 stay.

I considered stopping at a helper for the four window and viewport cases, since those are the most obviously alike. That would leave the mapping and the transform composition split by axis, which is where a mistake would actually misplace a picture. A full 2 × 3 matrix would be the other direction, but it would invite rotation and shear that this reader deliberately ignores, and this cleanup should not alter what is drawn.

Since no output may change, tests should pin present behaviour. The most valuable are a ModifyWorldTransform in mode 2 and in mode 3, with different scales and offsets on X and Y so that swapped axes show. Next come an anisotropic mapping with one window extent of 0, a BitBlt and a StretchBlt with distinct width and height, and a file with empty header bounds that takes the fallback box. Comparing decoded pixels and canvas sizes for those cases would catch any slip in the conversion to pairs.

@@ -64,6 +64,18 @@
     return size >= 44 && Le32(data) == kEmrHeader && Le32(data + 40) == kSignature;
 }
 
+// The world transform, scale and offset only.
+struct WorldTransform {
+    MetaPoint scale{1, 1}, offset;
+
+    MetaPoint Apply(MetaPoint p) const { return {p.x * scale.x + offset.x, p.y * scale.y + offset.y}; }
+    // This transform followed by `next`.
+    WorldTransform Then(const WorldTransform &next) const
+    {
+        return {{scale.x * next.scale.x, scale.y * next.scale.y}, next.Apply(offset)};
+    }
+};
+
 // The parts of the device context that place a bitmap or a shape.
 struct State {
     MetaPaint paint;
@@ -72,33 +84,23 @@
     // under those modes have no effect.
     int mapMode = 1; // MM_TEXT
     // The extents start at 1, so the window-to-viewport ratio stays 1 until both extents are set.
-    double winOrgX = 0, winOrgY = 0, winExtX = 1, winExtY = 1;
-    double vpOrgX = 0, vpOrgY = 0, vpExtX = 1, vpExtY = 1;
-    double m11 = 1, m22 = 1, dx = 0, dy = 0; // world transform, scale and offset only
+    MetaPoint winOrg, winExt{1, 1};
+    MetaPoint vpOrg, vpExt{1, 1};
+    WorldTransform world;
 
     MetaPoint Map(MetaPoint p) const
     {
-        MetaPoint out;
-        Map(p.x, p.y, out.x, out.y);
-        return out;
-    }
-
-    void Map(double x, double y, double &outX, double &outY) const
-    {
         // The world scale and offset are applied first, then the window-to-viewport mapping. For
-        // example, with m11 2 and dx 10, x 5 gives 20. In isotropic mode with window origin 0,
-        // window extent 100, viewport extent 50 and viewport origin 0, that becomes 10.
-        double px = x * m11 + dx, py = y * m22 + dy;
+        // example, with world scale 2 and offset 10, x 5 gives 20. In isotropic mode with window
+        // origin 0, window extent 100, viewport extent 50 and viewport origin 0, that becomes 10.
+        const MetaPoint w = world.Apply(p);
+        MetaPoint ratio{1, 1};
         if (mapMode == 7 || mapMode == 8) { // isotropic, anisotropic
             // A zero window extent keeps a ratio of 1 rather than dividing by zero.
-            px = (px - winOrgX) * (winExtX != 0 ? vpExtX / winExtX : 1) + vpOrgX;
-            py = (py - winOrgY) * (winExtY != 0 ? vpExtY / winExtY : 1) + vpOrgY;
-        } else {
-            px = px - winOrgX + vpOrgX;
-            py = py - winOrgY + vpOrgY;
-        }
-        outX = px;
-        outY = py;
+            if (winExt.x != 0) ratio.x = vpExt.x / winExt.x;
+            if (winExt.y != 0) ratio.y = vpExt.y / winExt.y;
+        }
+        return {(w.x - winOrg.x) * ratio.x + vpOrg.x, (w.y - winOrg.y) * ratio.y + vpOrg.y};
     }
 };
 
@@ -143,9 +145,11 @@
         pos += size;
         if (type == kEmrEof) break;
         auto i32 = [&](size_t at) { return static_cast<int64_t>(SLe32(rec.At(at))); };
+        // Two consecutive signed 32-bit values: a position or a size.
+        auto xy = [&](size_t at) { return MetaPoint{double(i32(at)), double(i32(at + 4))}; };
         auto need = [&](size_t bytes) { return rec.Has(0, bytes); };
         MetaBlit b;
-        int64_t xd = 0, yd = 0, wd = 0, hd = 0;
+        MetaPoint dest, destSize; // logical
         uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0;
         auto badIndex = [] { return Corrupt(kName, "a record names an object that does not exist"); };
         auto badPoints = [] { return Corrupt(kName, "a shape's point count does not match its record"); };
@@ -255,7 +259,7 @@
             if (!need(16)) return truncated();
             // The current point stays in logical units and both ends are mapped at LineTo time
             // with the mapping in force then. MoveToEx only moves the point.
-            const MetaPoint to{double(i32(8)), double(i32(12))};
+            const MetaPoint to = xy(8);
             if (type == kEmrLineTo && !draw(state.paint.Shape({{state.Map(state.current), state.Map(to)}}, false, false)))
                 return tooMany();
             state.current = to;
@@ -264,8 +268,8 @@
         case kEmrRectangle:
         case kEmrEllipse: { // box: left, top, right, bottom
             if (!need(24)) return truncated();
-            const MetaPoint lt = state.Map(MetaPoint{double(i32(8)), double(i32(12))});
-            const MetaPoint rb = state.Map(MetaPoint{double(i32(16)), double(i32(20))});
+            const MetaPoint lt = state.Map(xy(8));
+            const MetaPoint rb = state.Map(xy(16));
             const MetaBox box = type == kEmrEllipse ? MetaBox::Ellipse : MetaBox::Rectangle;
             // The two opposite corners are mapped separately and rebuilt into a four-corner ring.
             // This is possible because the mapping only scales and offsets, so edges stay
@@ -315,16 +319,16 @@
             if (need(12)) state.mapMode = static_cast<int>(i32(8));
             continue;
         case kEmrSetWindowExtEx:
-            if (need(16)) { state.winExtX = i32(8); state.winExtY = i32(12); }
+            if (need(16)) state.winExt = xy(8);
             continue;
         case kEmrSetWindowOrgEx:
-            if (need(16)) { state.winOrgX = i32(8); state.winOrgY = i32(12); }
+            if (need(16)) state.winOrg = xy(8);
             continue;
         case kEmrSetViewportExtEx:
-            if (need(16)) { state.vpExtX = i32(8); state.vpExtY = i32(12); }
+            if (need(16)) state.vpExt = xy(8);
             continue;
         case kEmrSetViewportOrgEx:
-            if (need(16)) { state.vpOrgX = i32(8); state.vpOrgY = i32(12); }
+            if (need(16)) state.vpOrg = xy(8);
             continue;
         case kEmrSaveDc:
             // At most 1024 states are saved; further saves are ignored.
@@ -348,20 +352,20 @@
             if (!need(32)) continue;
             // Only the diagonal (m11 at byte 8, m22 at byte 20) and the offsets are read; the
             // shear terms at 12 and 16 are ignored.
-            const double m11 = F32(rec.At(8)), m22 = F32(rec.At(20)), dx = F32(rec.At(24)), dy = F32(rec.At(28));
+            const WorldTransform given{{F32(rec.At(8)), F32(rec.At(20))}, {F32(rec.At(24)), F32(rec.At(28))}};
             // Set always replaces the transform. Modify reads its mode at byte 32, and a missing
             // mode becomes 0, which changes nothing.
             const uint32_t mode = type == kEmrSetWorldTransform ? 4 : (need(36) ? Le32(rec.At(32)) : 0);
             switch (mode) {
-            case 1: state.m11 = state.m22 = 1; state.dx = state.dy = 0; break;                       // identity
+            case 1: state.world = WorldTransform{}; break;         // identity
             // Mode 2 applies the new transform before the existing one, so its offset is scaled by
-            // the old scale. With existing m11 2 and dx 10, and new m11 3 and dx 5, this gives dx
-            // 20 and m11 6. Then x 1 maps to 26, the same as 2 × (3 + 5) + 10.
-            case 2: state.dx += dx * state.m11; state.dy += dy * state.m22; state.m11 *= m11; state.m22 *= m22; break; // left
+            // the old scale. With existing scale 2 and offset 10, and new scale 3 and offset 5, this
+            // gives offset 20 and scale 6. Then x 1 maps to 26, the same as 2 × (3 + 5) + 10.
+            case 2: state.world = given.Then(state.world); break;  // left
             // Mode 3 applies the new transform after the existing one. With the same numbers this
-            // gives dx 35 and m11 6, so x 1 maps to 41, the same as (2 + 10) × 3 + 5.
-            case 3: state.dx = state.dx * m11 + dx; state.dy = state.dy * m22 + dy; state.m11 *= m11; state.m22 *= m22; break; // right
-            case 4: state.m11 = m11; state.m22 = m22; state.dx = dx; state.dy = dy; break;           // set
+            // gives offset 35 and scale 6, so x 1 maps to 41, the same as (2 + 10) × 3 + 5.
+            case 3: state.world = state.world.Then(given); break;  // right
+            case 4: state.world = given; break;                    // set
             default: break;
             }
             continue;
@@ -371,20 +375,21 @@
             // After the bounds come the destination origin at 24, the source rectangle at 32–44,
             // the bitmap offsets at 48–60, the usage at 64 and the raster operation at 68. The
             // destination size is at 72 and 76.
-            xd = i32(24); yd = i32(28);
+            dest = xy(24);
+            destSize = xy(72);
             b.sx = i32(32); b.sy = i32(36); b.sw = i32(40); b.sh = i32(44);
             offBmi = Le32(rec.At(48)); cbBmi = Le32(rec.At(52)); offBits = Le32(rec.At(56)); cbBits = Le32(rec.At(60));
             usage = Le32(rec.At(64));
             b.rop = Le32(rec.At(68));
-            wd = i32(72); hd = i32(76);
             b.sourceFromBottom = true;
             break;
         case kEmrSetDiBitsToDevice:
             if (!need(76)) return Corrupt(kName, "a bitmap record is truncated");
-            xd = i32(24); yd = i32(28);
+            dest = xy(24);
             // This record does not stretch, so the destination size equals the source size and the
             // raster operation keeps its default.
-            b.sx = i32(32); b.sy = i32(36); b.sw = wd = i32(40); b.sh = hd = i32(44);
+            destSize = xy(40);
+            b.sx = i32(32); b.sy = i32(36); b.sw = i32(40); b.sh = i32(44);
             offBmi = Le32(rec.At(48)); cbBmi = Le32(rec.At(52)); offBits = Le32(rec.At(56)); cbBits = Le32(rec.At(60));
             usage = Le32(rec.At(64));
             b.sourceFromBottom = true;
@@ -394,14 +399,15 @@
             // Both blt records share a 100-byte fixed part; StretchBlt adds the source width and
             // height at bytes 100 and 104.
             if (!need(type == kEmrBitBlt ? 100 : 108)) return Corrupt(kName, "a bitmap record is truncated");
-            xd = i32(8 + 16); yd = i32(28); wd = i32(32); hd = i32(36);
+            dest = xy(24);
+            destSize = xy(32);
             b.rop = Le32(rec.At(40));
             b.sx = i32(44); b.sy = i32(48);
             usage = Le32(rec.At(80));
             offBmi = Le32(rec.At(84)); cbBmi = Le32(rec.At(88)); offBits = Le32(rec.At(92)); cbBits = Le32(rec.At(96));
             // BitBlt copies without stretching, so its source size is the destination size.
-            b.sw = type == kEmrBitBlt ? wd : i32(100);
-            b.sh = type == kEmrBitBlt ? hd : i32(104);
+            b.sw = i32(type == kEmrBitBlt ? 32 : 100);
+            b.sh = i32(type == kEmrBitBlt ? 36 : 104);
             break;
         default: continue; // drawing records are not rendered
         }
@@ -418,8 +424,10 @@
         }
         // Both destination corners go through the mapping, so negative extents can leave x1 below
         // x0 or y1 below y0.
-        state.Map(static_cast<double>(xd), static_cast<double>(yd), b.x0, b.y0);
-        state.Map(static_cast<double>(xd + wd), static_cast<double>(yd + hd), b.x1, b.y1);
+        const MetaPoint from = state.Map(dest);
+        const MetaPoint to = state.Map(MetaPoint{dest.x + destSize.x, dest.y + destSize.y});
+        b.x0 = from.x; b.y0 = from.y;
+        b.x1 = to.x; b.y1 = to.y;
         blits.push_back(b);
     }
     bool drawable = false;
@@ -439,28 +447,25 @@
         view.height = bottom - top + 1;
     } else {
         // The fallback box covers every shape point and both corners of every blit.
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+        MetaPoint low{1e300, 1e300}, high{-1e300, -1e300};
+        auto cover = [&](MetaPoint q) {
+            low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+            high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+        };
         for (const MetaBlit &b : blits) {
             if (b.shape) {
                 for (const auto &ring : b.shape->rings)
-                    for (const MetaPoint &q : ring) {
-                        minX = std::min(minX, q.x);
-                        maxX = std::max(maxX, q.x);
-                        minY = std::min(minY, q.y);
-                        maxY = std::max(maxY, q.y);
-                    }
+                    for (const MetaPoint &q : ring) cover(q);
                 continue;
             }
-            minX = std::min({minX, b.x0, b.x1});
-            maxX = std::max({maxX, b.x0, b.x1});
-            minY = std::min({minY, b.y0, b.y1});
-            maxY = std::max({maxY, b.y0, b.y1});
-        }
-        view.originX = minX;
-        view.originY = minY;
+            cover(MetaPoint{b.x0, b.y0});
+            cover(MetaPoint{b.x1, b.y1});
+        }
+        view.originX = low.x;
+        view.originY = low.y;
         // The span is capped at 1e9 before rounding, and the size is at least 1.
-        view.width = std::max<int64_t>(1, std::llround(std::min(maxX - minX, 1e9)));
-        view.height = std::max<int64_t>(1, std::llround(std::min(maxY - minY, 1e9)));
+        view.width = std::max<int64_t>(1, std::llround(std::min(high.x - low.x, 1e9)));
+        view.height = std::max<int64_t>(1, std::llround(std::min(high.y - low.y, 1e9)));
     }
     LimitMetaView(view);
     return PlayMetaBlits(blits, view, target, info, kName);
